Effect 146 turns its cylinder in one direction only, and a negative size mirrors the cylinder through its position, which is no use to anyone. Let a negative size give the same cylinder as the positive one, spinning the other way, so that scripts can pair counter-rotating cylinders.

CEffect0146::Create stores the size in factor_ with its sign, and Draw multiplies that value straight into h, which scales x, y and z. With a negative size and positive axis values, all three scales are negative, so the mesh is reflected through its position and its triangle winding flips. The spin is a fixed 135.0f * t in both branches, so a caller has no way to reverse it. The sign therefore has an awkward effect today, while the direction of the turn has no control at all.

I give the sign that job. CEffect0134 already treats a negative size as a change of direction rather than a mirrored shape, so this reading fits the family. A separate direction argument would change the Create signature and everything that calls it. Negating the size in Create would lose the sign unless another member held it. Keeping factor_ signed and splitting it in Draw into a magnitude for h and a signed spin needs neither.

Take axes of (1, 1, 1), angles_.z of 0 and t = 0.5. Size 4 gives a scale of 5.5 on each axis and a y rotation of 67.5 degrees, both now and afterwards. Size -4 gives a scale of -5.5 and a rotation of 67.5 now; it will give a scale of 5.5 and a rotation of -67.5. When angles_.z is nonzero, the same signed spin goes to the x rotation, and the y and z angles keep their present values.

Size 0 still scales the cylinder to nothing. Negative values in axes_ still mirror their own axis, because only the sign of the size is taken out. The alpha curve does not depend on the size. A test should compare sizes 4 and -4 at the same frame, once with angles_.z at 0 and once with it nonzero, expecting equal scales and opposite spins, and should check that size 4 keeps its present values. Any script that already passes a negative size here will look different, which is the intent, but existing scripts should still be checked for it.

@@ -70,6 +70,8 @@
   // Without axes, the cylinder scales evenly in x, y and z.
   axes_ = axes ? D3DXVECTOR3(axes[0], axes[1], axes[2]) : D3DXVECTOR3(1, 1, 1);
   lifetime = life;
+  // The sign is kept: Draw scales by the magnitude and takes the direction of the spin from the
+  // sign.
   factor_ = static_cast<float>(size);
   cylinder_ = MakeMesh("cylinder", Mesh("obj/mod_sys003.nmd"));
   return Created();
@@ -80,15 +82,17 @@
   // Alpha rises to 1 at t = 0.25 and then falls. Because 1.333 x 0.75 is about 1, the two pieces
   // meet there.
   cylinder_->SetAlpha(t < 0.25f ? 4.0f * t : 1.333f * (1.0f - t));
-  // With size 4 the height factor grows from 4 to 7, and each axis value multiplies it.
-  const float h = factor_ * (1.0f + 0.75f * t);
+  const bool reversed = factor_ < 0.0f;
+  // With size 4 or -4 the height factor grows from 4 to 7, and each axis value multiplies it.
+  const float h = (reversed ? -factor_ : factor_) * (1.0f + 0.75f * t);
   SetScale(cylinder_, h * axes_.x, h * axes_.y, h * axes_.z);
   // A nonzero z angle tilts the cylinder and spins it round x; otherwise it only spins round y.
-  // Either way it turns 135 degrees over its life.
+  // Either way it turns 135 degrees over its life, the other way round for a negative size.
+  const float spin = (reversed ? -135.0f : 135.0f) * t;
   if (angles_.z != 0.0f)
-    SetRotation(cylinder_, 135.0f * t, angles_.y + 90.0f, angles_.z);
+    SetRotation(cylinder_, spin, angles_.y + 90.0f, angles_.z);
   else
-    SetRotation(cylinder_, 0, 135.0f * t, 0);
+    SetRotation(cylinder_, 0, spin, 0);
   return DrawOrder(*this).ZTest(1).Render(cylinder_).Result();
 }
 
